A yoyo sequence does not play its way back correctly. When two nested tweens drive the same property, the later one overwrites the earlier one on every frame of the return. A frame that steps across a turn drops the callbacks it passes there.

A step that crosses several loops should play each one out, callbacks included. A sequence moved back by an outer sequence should return its tweens to their start. Tweens and callbacks added out of order should run in timeline order, so the tween that begins later wins. Looping animations depend on this.

I start with what Render does on the backward half of a yoyo. It sets `backwards` from the loop number, walks `items_` from first to last, and calls `child.Goto(0)` for every started tween that lies after the current position. The order of the walk is the same in both directions, and that is the root of the first problem.

Take a pulse: a linear scale from 1 to 1.2 over 0.3 s, followed by one from 1.2 back to 1 over 0.3 s. On the way back, at position 0.2, the first tween gets `Goto(0.2)` and writes about 1.133. Then the second tween has a negative `local`, is started, and gets `Goto(0)`, which writes 1.2. The same happens on every frame below 0.3, so the scale stays at 1.2 for the whole first half of the timeline when it should shrink to 1.

The mirrored walk alone would not cure this. At position 0.5 the second tween writes its own value, but the finished first tween is also sent `Goto(0.5)`, because the rule that leaves a completed tween alone applies only when `!backwards`. In a last-to-first walk that write would come last and win with 1.2. So I need both the reversed order and a rule that leaves a tween alone while the step does not touch its span.

The second problem is the turn itself. For a yoyo the loop change does nothing except set `renderedLoop_`. Take a 1 s sequence with a callback at 0.95, rendered at 0.9 and then 0.2 s later. The second call arrives as loop 1 with position 0.9, so `backwards` is true, the callback is skipped, and nothing makes up for it. The bottom turn has the same fault: if the last backward position is 0.1 and the next forward one is 0.2, a callback at 0.05 fails `item.start > lastPosition_`. A callback at 0 is lost there in the same way.

The third problem concerns steps that cross more than one loop. The catch-up for restarting loops runs once, however far `loop` is ahead of `renderedLoop_`. Going from loop 0 to loop 3 finishes loop 0 and then plays loop 3, and the callbacks of loops 1 and 2 are lost.

All three have one cure, which is to treat every movement as a step from one position to another, in a direction. `StepForwards` goes first to last, fires callbacks in the half-open range it passes, and moves only tweens that have begun and were not already past their end before the step. `StepBackwards` goes last to first and moves only tweens that the step brings below their end and that were not yet back at their start. Under this rule the pulse moving from 0.35 to 0.2 writes 1.2 from the second tween and then about 1.133 from the first. On the next frame, at 0.1, only the first tween is written.

I compare positions and do not use `completed` for this. The present check depends on whether that flag is cleared when a tween is moved back by `Goto`, which would have to be checked in `TweenCore`. The previous position is already kept in `lastPosition_`, and it says directly whether a tween was past its end. A restart sets `lastPosition_` to -1 after rewinding, so every tween counts as not yet begun in the new loop, as it should.

Loop changes then become a `while` that plays out one loop per pass. A restarting loop steps forwards past the end, rewinds as it does today and begins below zero. A yoyo loop going up steps past the end and continues from `duration`, and one going down steps back to 0 and continues from -1, so a callback at 0 fires again on the next forward half. In the 0.95 example, the step from 0.9 past the end fires the callback once, and the sequence then moves back from 1 to 0.9. The cost grows with the number of loops crossed, which is at most one in an ordinary frame.

For the end of a loop I use infinity as the target position and clamp the local time to the tween's `fullDuration()`. Stepping to `duration` would be the obvious choice, but the length is a sum of floats, and a nested tween's local time there can fall slightly short of its own full duration. The present catch-up avoids this by passing `fullDuration()` directly, and I want to keep that guarantee. Infinity also fires every callback still outstanding, as the present loop does.

In the final step I take the direction from the movement, not from the loop number. A sequence nested in a yoyo one is moved back by `Goto` while its own loop type is still Restart. Today that leaves a nested tween partway if the step jumps over its start, because `Goto(0)` requires `backwards`. An ease that overshoots can also move the position back within a loop. Callbacks still do not fire on the mirrored half, so I pass that as a separate argument for the case where an outer sequence plays an inner yoyo in reverse.

The loop number can also drop, again through an outer sequence. For a yoyo the timeline is continuous, so stepping straight to the new position is enough. For the other loop types I keep the present treatment, a single catch-up and rewind followed by playing up to the position. That case must not count upwards, so `renderedLoop_` jumps directly to `loop` there and the `while` always ends.

Walking in both directions makes sense only if `items_` follows the timeline, and today `Place` appends in the order of the calls. A prepended tween sits last in the vector although it starts at 0, so a long frame finishes the following tween first and then writes the prepended one's end value over it. Callbacks have the same weakness: the tests insert one at 0.1 after another was appended at 0.5, and a single frame covering both would fire the later one first. I therefore insert by where an item begins, with a nested tween's delay counted, and keep the order of the calls for ties. `ShiftAll` moves everything equally, so the order holds.

This ordering has effects that a caller can notice. Where two tweens of one property overlap, the one that begins later now wins, even if it was added first. `Killed` walks the same vector, so nested `onKill` callbacks follow the timeline too. An item with neither a tween nor a callable function, which the present code would dereference as a null tween, is now simply passed over.

Sequences may be killed from inside their own callbacks, so both steps check `killed` before each item, and Render returns after playing out a loop if it finds the flag set. The check on a lost target moves into one helper that still marks the tween killed without any callback. The pulse in the tests gets what it gets now in ordinary frames: its items only change places in the vector, and its callbacks fire at the same positions.

Tests should pin down the pulse under yoyo, with a scale of about 1.133 at position 0.2 on the way back. They should also check that a callback at 0.95 fires once when a step goes from 0.9 across the turn, and that a callback at 0 fires on each forward half. I would add a step over three restarting loops that counts every callback, and a prepended tween of the same property finished in one long frame. A sequence nested in a yoyo one completes the set, with a step back that jumps over the start of an inner tween.

@@ -3,8 +3,10 @@
  * calls give each addition a start time and stretch the total duration; once the sequence has
  * started they change nothing. From then on Render turns the sequence's progress into a timeline
  * position, moves nested tweens to their local time with Goto, and fires callbacks as the position
- * passes them going forwards. Handles hold the core weakly, so building on a sequence that is gone
- * does nothing.
+ * passes them going forwards. Every movement is a step from the last position to the new one:
+ * forwards it goes through the items first to last, backwards last to first, and a step that crosses
+ * the end of a loop plays that loop out before it enters the next. Handles hold the core weakly, so
+ * building on a sequence that is gone does nothing.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 namespace detail {
@@ -21,6 +24,62 @@
 double Span(const TweenCore& t) {
   // An endless tween cannot end a sequence; it plays one loop there.
   return t.delay + (t.infinite() ? t.duration : t.fullDuration());
+}
+
+// The position to step to when a loop is played out. The sequence's length is a sum of floats and
+// can fall a hair short of a nested tween's end; this never does.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
+// Where on the timeline an item begins to act: a nested tween waits for its own delay first.
+double Begin(const SequenceCore::Item& item) {
+  return static_cast<double>(item.start) + (item.tween ? item.tween->delay : 0.0f);
+}
+
+// The item's tween if it can still be moved, else null. One whose target is gone ends silently.
+TweenCore* Live(const SequenceCore::Item& item) {
+  if (!item.tween || item.tween->killed) return nullptr;
+  if (item.tween->TargetLost()) {
+    item.tween->killed = true;
+    return nullptr;
+  }
+  return item.tween.get();
+}
+
+// Moves the items from position `from` up to `to`, first to last, so that of two tweens of the same
+// property the later one is written last and stands.
+void StepForwards(const SequenceCore& sequence, const std::vector<SequenceCore::Item>& items, double from, double to,
+                  bool fireCallbacks) {
+  for (const auto& item : items) {
+    if (sequence.killed) return;
+    if (item.callback) {
+      // The old position is excluded and the new one included: a step from 0.4 to 0.5 fires a
+      // callback at 0.5, and the next step does not repeat it.
+      if (fireCallbacks && item.start > from && item.start <= to) item.callback();
+      continue;
+    }
+    TweenCore* child = Live(item);
+    if (!child) continue;
+    const double begin = Begin(item);
+    const double full = child->fullDuration();
+    // A tween that was past its end before this step is left alone so that it does not overwrite a
+    // later tween of the same property.
+    if (to < begin || from - begin >= full) continue;
+    child->Goto(std::min(to - begin, full));
+  }
+}
+
+// Moves the items from position `from` back to `to`, last to first: a later tween returns to its
+// start before an earlier one of the same property is written. Callbacks do not fire.
+void StepBackwards(const SequenceCore& sequence, const std::vector<SequenceCore::Item>& items, double from, double to) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (sequence.killed) return;
+    TweenCore* child = Live(*it);
+    if (!child) continue;
+    const double begin = Begin(*it);
+    // Still past its end, or not begun before this step: it is already where it belongs.
+    if (to - begin >= child->fullDuration() || from <= begin) continue;
+    child->Goto(std::max(0.0, to - begin));
+  }
 }
 }  // namespace
 
@@ -34,7 +93,12 @@
     }
     end = time + static_cast<float>(Span(*tween));
   }
-  items_.push_back({std::move(tween), std::move(callback), time});
+  // Kept in the order things begin, whatever order they were added in; what begins together stays
+  // in the order of the calls. Stepping along the timeline relies on it.
+  Item item{std::move(tween), std::move(callback), time};
+  const auto next = std::upper_bound(items_.begin(), items_.end(), Begin(item),
+                                     [](double begin, const Item& other) { return begin < Begin(other); });
+  items_.insert(next, std::move(item));
   // The furthest end wins: a one-loop 0.5 s tween with a 0.25 s delay placed at 1 ends at 1.75, so
   // a sequence already 2 s long stays at 2.
   duration = std::max(duration, end);
@@ -47,53 +111,44 @@
 }
 
 void SequenceCore::Render(int loop, float progress, float) {
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-  if (loop != renderedLoop_) {
-    // A loop that restarts first catches up on what the last frame did not reach: later callbacks
-    // fire and unfinished tweens jump to their end. Yoyo turns round instead, so it needs no
-    // rewind.
-    if (loopType != LoopType::Yoyo) {
-      // Finish the loop that just ended, then play the timeline from its start.
-      for (auto& item : items_) {
-        if (item.callback && item.start > lastPosition_) item.callback();
-        if (killed) return;
-        if (item.tween && !item.tween->killed && !item.tween->TargetLost() && !item.tween->completed)
-          item.tween->Goto(item.tween->fullDuration());
-      }
+  const bool yoyo = loopType == LoopType::Yoyo;
+  // One pass for each loop left behind, so a long frame drops none of them. Only an outer sequence
+  // asks for an earlier loop; that takes a single pass.
+  while (renderedLoop_ != loop) {
+    const bool ahead = loop > renderedLoop_;
+    if (!yoyo) {
+      // Finish the loop that just ended, then play the timeline from its start: callbacks not
+      // reached yet fire and unfinished tweens jump to their end.
+      StepForwards(*this, items_, lastPosition_, kPastEnd, true);
+      if (killed) return;
       // Rewinds last to first, so when two tweens drive the same property the earlier one's
       // starting value is written last and stands.
       for (auto it = items_.rbegin(); it != items_.rend(); ++it)
         if (it->tween && !it->tween->killed && !it->tween->TargetLost()) it->tween->Rewind();
       // Below zero, so that a callback placed at 0 fires again in the new loop.
       lastPosition_ = -1;
-    }
-    renderedLoop_ = loop;
+    } else if (ahead) {
+      // Yoyo turns round, so it needs no rewind, but it must reach the turn before it leaves it.
+      if (renderedLoop_ % 2 == 0) {
+        StepForwards(*this, items_, lastPosition_, kPastEnd, true);
+        lastPosition_ = duration;
+      } else {
+        StepBackwards(*this, items_, lastPosition_, 0);
+        // Below zero for the same reason as above.
+        lastPosition_ = -1;
+      }
+      if (killed) return;
+    }
+    renderedLoop_ = ahead ? renderedLoop_ + 1 : loop;
   }
   const double position = static_cast<double>(progress) * duration;
-  for (std::size_t i = 0; i < items_.size() && !killed; ++i) {
-    Item& item = items_[i];
-    if (item.callback) {
-      // The old position is excluded and the new one included: a step from 0.4 to 0.5 fires a
-      // callback at 0.5, and the next step does not repeat it.
-      if (!backwards && item.start > lastPosition_ && item.start <= position) item.callback();
-      continue;
-    }
-    TweenCore& child = *item.tween;
-    if (child.killed) continue;
-    if (child.TargetLost()) {
-      child.killed = true;
-      continue;
-    }
-    const double local = position - item.start - child.delay;
-    if (local < 0) {
-      if (child.started && backwards) child.Goto(0);
-      continue;
-    }
-    // Going forwards, a finished tween is left alone so that it does not overwrite a later tween
-    // of the same property.
-    if (child.completed && local >= child.fullDuration() && !backwards) continue;
-    child.Goto(local);
-  }
+  // The movement gives the direction, not the loop: inside a yoyo sequence, or with an ease that
+  // overshoots, the position also goes back within a loop that is not mirrored.
+  const bool mirrored = yoyo && loop % 2 == 1;
+  if (position < lastPosition_)
+    StepBackwards(*this, items_, lastPosition_, position);
+  else
+    StepForwards(*this, items_, lastPosition_, position, !mirrored);
   lastPosition_ = position;
 }
 
